PeakLimiter promises a stream within its ceiling, but invalid numbers break that. A NaN sample is taken into the stream as it is, and an infinite one also pulls down the gain of the good samples around it. A ceiling that is negative or NaN is accepted too, although no level can meet it. Such samples should leave no gap or gain dip, and such a ceiling should mean silence.

At present `next` stores `input` in `inputs_` without looking at it and hands the same value to `neededGain`. A NaN therefore waits in the window and comes back as `delayed`, and whatever gain it is multiplied by, the result is still NaN. An infinite sample does more damage. `neededGain` probably divides the ceiling by the level, which gives 0, so `released_` drops to 0 and then climbs back only at the pace of `recovery_`. One broken sample then mutes good audio before and after it.

Take a ceiling of 0.5 and an `attackSamples` of 2, so that `window_` is 3, and feed 0.25, infinity, 0.25, 0.25. If the output gain is the mean over the window, as the header describes it, the third call today gives about 0.083 instead of 0.25. The fourth gives NaN, because it multiplies infinity by a gain of 0. With the change, the infinite sample is replaced by the 0.25 before it. The gain stays at 1, and the four calls give 0, 0, 0.25 and 0.25.

I repeat the previous sample rather than put in 0, because a sudden zero in the middle of a tone is a click of its own. The previous sample is already in `inputs_`, at `slot(count_ + window_ - 1)`, so no new member is needed. Adding `window_` keeps the index from going negative on the very first call, where that slot still holds its initial 0.0. Since `window_` is at least 2, this slot is never the one being written. What is stored is always finite, so a run of broken samples simply holds the last good value. Clamping infinity to the ceiling would be another choice, but it makes a full-scale spike out of a value that carries no information.

The ceiling has the same kind of problem. The constructor already forces `attackSamples` and `releaseSamples` up to 1, yet it stores `ceiling` untouched. With a ceiling of -0.5, a steady input of 0.25 probably gets a gain of -2 and comes out as -0.5, which is both louder and inverted. With a NaN ceiling, a comparison against it is always false, so limiting is most likely switched off. Raising the ceiling to at least 0 follows what the constructor does for its other arguments, and the same input then comes out as silence. The order of the arguments matters here: `std::max(0.0, ceiling)` returns 0.0 for NaN, while the reverse order would return the NaN.

For finite samples and a ceiling of 0 or more, both checks give back the value they receive, so the tone mixer, which passes its mixed value to `next`, should hear no difference. A test should pin down the sequence above for NaN and for both infinities, a broken sample as the very first input, which should count as 0, and a limiter with a negative and with a NaN ceiling, which should give silence.

@@ -5,17 +5,38 @@
 
 namespace windowhelper {
 
+namespace {
+
+// No gain brings a sample that is infinite or not a number within a ceiling,
+// and an infinite one would mute its neighbours as well. The sample before it
+// takes its place: a zero would be heard as a click.
+double finiteOr(double input, double previous) {
+    return std::isfinite(input) ? input : previous;
+}
+
+// No level is lower than 0, so a lower ceiling could not be kept and would
+// only turn the gain negative. A ceiling that is not a number becomes 0 too:
+// std::max gives its first argument when the comparison fails.
+double usableCeiling(double ceiling) {
+    return std::max(0.0, ceiling);
+}
+
+} // namespace
+
 PeakLimiter::PeakLimiter(double ceiling, std::int64_t attackSamples, std::int64_t releaseSamples)
-    : ceiling_(ceiling), window_(std::max<std::int64_t>(1, attackSamples) + 1),
+    : ceiling_(usableCeiling(ceiling)), window_(std::max<std::int64_t>(1, attackSamples) + 1),
       recovery_(std::exp(-1.0 / static_cast<double>(std::max<std::int64_t>(1, releaseSamples)))),
       inputs_(static_cast<std::size_t>(window_), 0.0), needed_(static_cast<std::size_t>(window_)),
       gains_(static_cast<std::size_t>(window_), 1.0), gainSum_(static_cast<double>(window_)) {}
 
 double PeakLimiter::next(double input) {
     const auto slot = [this](std::int64_t at) { return static_cast<std::size_t>(at % window_); };
-    inputs_[slot(count_)] = input;
+    // One window on from the sample before, so that the first call finds a slot too.
+    const double previous = inputs_[slot(count_ + window_ - 1)];
+    const double sample = finiteOr(input, previous);
+    inputs_[slot(count_)] = sample;
     const double delayed = inputs_[slot(count_ + 1)]; // the input of latency() samples before
-    const double lowest = lowestNeededGain(neededGain(input));
+    const double lowest = lowestNeededGain(neededGain(sample));
     released_ = std::min(lowest, 1.0 - (1.0 - released_) * recovery_);
     const double gain = smoothedGain(released_);
     ++count_;
